The tests for `--start` leave part of its contract unpinned. Passing a screen's own name, `hamilton`, where the start name `voyage` is expected goes unchecked, and so does an unknown activity written as `--start=pyramids`. The lookup from start name to screen and the list of start names are never tested directly either. Cover these cases, so that a change that confuses start names with screen names fails a test.

An activity has two names: the start name a teacher types after `--start`, and the name of the screen that opens. For `duality` the two are the same string, so a check with that name cannot tell whether the program matched the start name or the screen name. For `voyage` they differ, because its screen is `hamilton`. The risk is a lookup that quietly accepts either name. The existing `ActivityCaseMatters` row shows that a near miss such as `Duality` is refused, but it says nothing about a name that is valid elsewhere in the program.

The header settles what to expect. `screenForActivity` returns the screen for a start name and an empty string for any other name, and `activityNames` holds every activity's start name. The help test asks for `duality` and `voyage` as the activities, so `hamilton` counts as any other name. I therefore expect a refusal on the command line and an empty result from the lookup, and the program should need no change for either.

I want both levels covered. A table row goes through `parse`, so it pins the outcome, both flags and the first screen that a refused line leaves behind. However, a failing row does not say whether the option reading or the lookup is at fault. A small separate test that calls `screenForActivity` directly answers that. Stretching `OptionsRow` to carry lookup results would burden every row with a field that few of them need, so a plain `TEST` fits better. It has to call `registerActivities()` first, as the help test does, because the names are probably looked up among the registered activities.

Take `--start hamilton`. With the present rows, a program that accepted it and opened the screen would probably still pass. With the new row, the outcome must be `Refused`, `fullscreen` and `noWeb` must be false, and the first screen must stay `Titlefrm`. Asked directly, the lookup must give `hamilton` for `voyage` and an empty string for `hamilton` itself. The second new row, `--start=pyramids`, puts the unknown name in the same argument as the option. It must be refused just like a name that follows as a separate argument, so the joined form cannot slip past the check.

For the direct test I also include `pyramids`, `Duality` and `Titlefrm` among the names that give an empty screen. `Titlefrm` is worth having because it is a real screen that no activity leads to. For `activityNames` I only ask that `duality` and `voyage` appear in the string. The header does not promise a separator or an order, so comparing the whole string would tie the test to formatting. Each loop streams the name into its failure message, as the help test does with its options, so a failure points at the name concerned.

@@ -83,6 +83,19 @@
                    false,
                    false,
                    "Titlefrm"},
+        OptionsRow{"UnknownActivityAfterEquals",
+                   {QStringLiteral("--start=pyramids")},
+                   Outcome::Refused,
+                   false,
+                   false,
+                   "Titlefrm"},
+        // The screen voyage opens, which is not the name it starts by.
+        OptionsRow{"ScreenNameIsNoStartName",
+                   {kStart, QStringLiteral("hamilton")},
+                   Outcome::Refused,
+                   false,
+                   false,
+                   "Titlefrm"},
         OptionsRow{"ActivityCaseMatters",
                    {kStart, QStringLiteral("Duality")},
                    Outcome::Refused,
@@ -115,6 +128,22 @@
         EXPECT_TRUE(options.text.contains(QString::fromLatin1(option))) << option;
 }
 
+// The lookup behind --start, asked directly: a start name gives its screen, and any other name,
+// a screen's own among them, gives an empty one.
+TEST(StartOptions, OnlyStartNamesLeadToAScreen) {
+    registerActivities();
+    EXPECT_EQ(StartOptions::screenForActivity(QStringLiteral("duality")),
+              QStringLiteral("duality"));
+    EXPECT_EQ(StartOptions::screenForActivity(QStringLiteral("voyage")),
+              QStringLiteral("hamilton"));
+    for (const char* name : {"pyramids", "Duality", "hamilton", "Titlefrm"})
+        EXPECT_TRUE(StartOptions::screenForActivity(QString::fromLatin1(name)).isEmpty()) << name;
+    // Both start names are offered to the teacher; their order and separator are left open.
+    const QString names = StartOptions::activityNames();
+    for (const char* name : {"duality", "voyage"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
 // The options are read before the application exists, so Qt's own are still
 // among them: passed over, and never named in the help.
 TEST(StartOptions, QtsOwnOptionsArePassedOver) {
